The replace-rule dialog test says that both Return and the keypad Enter key run the test from the subject field, but it still passes if one of the two keys does nothing. Make it fail whenever either key stops running the test, so that such a regression is noticed.

The step types 1-2 into the subject field, presses Return, then presses keypad Enter, and reads the memo once after both keys. The subject is the same for both presses, so both runs should produce the same memo text and the same result. The checks therefore show that at least one key ran the test, although the comment above the Execute call claims that both did.

With the pattern (\d+)-(\d+) and the rule $2/$1, suppose keypad Enter is swallowed without running anything. Return has already written "Matched text: 1-2" and 2/1, the dialog is still visible, and every present check passes. If Return is the dead key instead, Enter writes the same texts and the checks pass again. The stillOpen check only catches a key that closes the dialog, not one that is ignored.

I read the memo and the result label right after Return, then change the subject to 3-4 before pressing Enter. Return must then account for "Matched text: 1-2" and 2/1, and Enter for "Matched text: 3-4" and 4/3. In the first example, a dead Enter key leaves 1-2 in the memo and the final check fails. In the second, the memo holds no match for 1-2 when it is read after Return, so that check fails. Clearing the memo between the presses would also separate the two runs, but it would make the test write into an output widget, whereas typing another subject is what a user does.

One stillOpen reading after the second key remains enough, because nothing in the step reopens a dialog that Return has closed. Reading the third memo line through value keeps a missing run as an ordinary failed comparison, not an index error, and this now matters for both readings. The dialog itself needs no change: its header already documents that Enter in the subject field runs the test instead of closing the dialog.

@@ -174,16 +174,22 @@
 
 TEST_F(ReplaceRuleTest, EnterInTheSubjectTestsAndKeepsTheDialogOpen) {
     bool stillOpen = false;
-    QStringList memo;
+    QStringList memoAfterReturn;
+    QString resultAfterReturn;
+    QStringList memoAfterEnter;
     WhenModal(&FForm, [&] {
         auto* subject = Child<QLineEdit>(&FForm, "SubjectEdit");
         subject->setText(u"1-2"_s);
         subject->setFocus();
         QTest::keyClick(subject, Qt::Key_Return);
-        // The keypad Enter key must behave like Return.
+        memoAfterReturn = Memo()->toPlainText().split(u'\n');
+        resultAfterReturn = Result();
+        // The keypad Enter key must behave like Return; another subject tells its run from the
+        // first one.
+        subject->setText(u"3-4"_s);
         QTest::keyClick(subject, Qt::Key_Enter, Qt::KeypadModifier);
         stillOpen = FForm.isVisible();
-        memo = Memo()->toPlainText().split(u'\n');
+        memoAfterEnter = Memo()->toPlainText().split(u'\n');
         FForm.reject();
     });
     QString pattern = u"(\\d+)-(\\d+)"_s;
@@ -192,8 +198,10 @@
     EXPECT_FALSE(FForm.Execute(pattern, rule)); // neither key confirmed the dialog
     EXPECT_TRUE(stillOpen);
     // value returns an empty string instead of failing if the memo has fewer lines.
-    EXPECT_EQ(memo.value(2), u"Matched text: 1-2"_s);
-    EXPECT_EQ(Result(), u"2/1"_s);
+    EXPECT_EQ(memoAfterReturn.value(2), u"Matched text: 1-2"_s);
+    EXPECT_EQ(resultAfterReturn, u"2/1"_s);
+    EXPECT_EQ(memoAfterEnter.value(2), u"Matched text: 3-4"_s);
+    EXPECT_EQ(Result(), u"4/3"_s);
 }
 
 // FForm is tested outside Execute first, so the opening must clear memo and result left from that
